The recording-rate export test only proves that the picture changes when a new recording frame is due. A recording shown one frame too early, or with a frame skipped, still changes on each due frame, so the test can pass although the movie is wrong. It also runs only at 60 fps, while projects can export at the recording's own 30 fps, where no export frame may be reused. The test should establish that every recording frame appears in its own place and is drawn exactly once, at both 60 and 30 fps, with today's checks still in force.

The test paints a short 30 fps movie in flat colours, imports it as a take, exports the scene and collects two things: the frames handed to the writer, and a string with a `D` for each drawn frame and a `-` for each reused one. Its check for timing compares `frames[2 * k]` with `frames[2 * k - 1]` and calls recording frame `k` late when the two pictures are equal. This catches a frame that arrives after its time, but it says nothing about which frame arrived.

That matters because the movie holds one frame more than the scene shows. `recipe.frames` is `kRateExportFrames / 2 + 1`, which is 16, while thirty export frames at 60 fps have room for 15. Each of the 16 has its own colour. If the page showed the recording one frame early, export frame 0 would carry recording frame 1 and export frame 28 would carry recording frame 15. Every due picture would still differ from the one before it, the odd frames would still repeat the even ones, and the drawn string would still be `D-` fifteen times. The test would pass on a movie that is wrong throughout. A single skipped frame, with the rest moved up, slips through in the same way.

So the checks need some notion of order. The most direct idea is to compare a pixel of each exported frame with the colour painted for recording frame `k`. I don't want that: the recording sits on a device in a rendered scene, and the colour passes through the clip's encoding, the import, lighting and probably tone mapping. The exact value would need a tolerance that I would have to guess, and the pixel to sample depends on where the media is placed.

The painted colours already offer something sturdier. Red rises by 12 per frame and green falls by 10, so red minus green rises by 22 from each frame to the next. Frame 0 is (40, 220, 90) and gives -180, frame 1 is (52, 210, 90) and gives -158, and frame 14 is (208, 80, 90) and gives 128. Shading may compress these steps, but it should keep their order. Taking the difference is safer than following red alone, because a tone curve that mixes channels could let falling green pull the output red down while the input red rises.

I sum the difference over the whole picture in a small helper, `redOverGreen`. That way the check assumes nothing about where the device stands: the background is a fixed colour and adds the same amount to every frame, and whatever part of the picture shows the recording moves the sum. The frames are converted to `Format_ARGB32_Premultiplied` as they are collected, so reading the scan lines as `QRgb` is valid, and a `qint64` is ample for a 320 by 180 picture.

Rising order alone does not settle the shifted case, since frames 1 to 15 rise just as well as frames 0 to 14. The spare frame at the end of the movie has to break the order. Cutting it out of the clip would also do, but it would make the clip exactly as long as the scene and bring in end-of-clip behaviour that this test is not about. Instead I paint the spare frame in the first frame's colour by taking the index modulo the number of shown frames. Then only 15 different colours exist for 15 places, and a strictly rising sequence of 15 must be all of them in order.

With the early shift from above, the present checks accept the export. Under the new ones, the place of recording frame 13 holds frame 14 with 128 per painted pixel, and the place of frame 14 holds the spare frame with -180. The sum falls there, so the test reports 14 as out of place. In a correct export the places hold -180, -158 and so on up to 128, and nothing is reported. The existing lateness check stays, because its message tells a held frame apart from a misplaced one.

The second gap is the rate. The expected pattern `D-` describes only an export at twice the recording's rate. `kProjectFrameRates` also offers 30, and there each export frame brings a new recording frame, so reusing any of them would be a visible fault. I turn the case into a data-driven one with a row for 60 and a row for 30, and I derive the number of export frames per recording frame, `step`, from the rate. At 60 fps `step` is 2, which gives 30 frames and `D-` fifteen times, exactly as today. At 30 fps it is 1, which gives 15 frames and `D` fifteen times. The repeat check compares each frame with the first of its group, so for `step` 2 it covers the same odd frames as before.

I leave out 24 fps. Its frames fall between the recording's, so some recording frames are never shown, and the statement that each one appears and is drawn once does not hold there. It would need its own expectations about which frame wins, and nothing here settles that.

Running two exports on one controller needs some care. `exportCompleted` remains set after a finished export until the result is cleared, so the second row could read the first row's success. Each row therefore calls `clearExportResult` first and verifies that the flag is down. It then sets the project's rate and waits until `previewSync` has neither a running nor a queued rebuild, so that an export does not start on a page still being rebuilt. The output name carries the rate, which keeps the two movies apart.

The scene length must not change with the rate. It is currently `kRateExportFrames` over `kRateExportFps`, which is 30 / 60. I replace that count with `kRateRecordingFrames`, the 15 recording frames the scene shows, and divide by the recording's rate. The result is the same half second, and no constant any longer suggests a single fixed export length. The clip still has 16 frames.

What remains an inference is that the rendered picture keeps the order of the painted colours. The steps of 22 levels are large compared with what encoding usually changes, and the test already relies on neighbouring frames staying distinct, so I expect the order to hold. The price is a second, shorter export in the same process, while the import and the first page load are still paid for once.

@@ -1,6 +1,7 @@
-// A 30 fps recording on a device in a 60 fps export, through the real page: each of the
-// recording's frames first shows on the export frame at its own time (frame k on frame 2k), and
-// the frame after it, which cannot differ, is encoded again without drawing.
+// A 30 fps recording on a device, exported at twice its rate and at its own, through the real
+// page: each of the recording's frames first shows on the export frame at its own time (frame k
+// on frame 2k at 60 fps, on frame k at 30 fps) and is drawn once. At 60 fps the frame after it,
+// which cannot differ, is encoded again without drawing.
 #include "platform/ClipMaker.h"
 #include "export/support/ExportWebKit.h"
 
@@ -29,7 +30,26 @@
 constexpr int kRateHeight = 180;
 constexpr int kRateExportFps = 60;
 constexpr int kRateRecordingFps = 30;
-constexpr int kRateExportFrames = 30; // a scene of half a second
+constexpr int kRateRecordingFrames = 15; // those the scene shows: half a second
+
+// The colour of the recording's frame: from each frame to the next red rises and green falls.
+QRgb recordingColour(int frame)
+{
+    return qRgb(40 + 12 * frame, 220 - 10 * frame, 90);
+}
+
+// Red less green, summed over the picture: it rises with the recording's frames wherever in
+// the picture the recording stands, and however the scene's light shades it.
+qint64 redOverGreen(const QImage &picture)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            sum += qRed(line[x]) - qGreen(line[x]);
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -46,21 +66,24 @@
         project.setHeight(kRateHeight);
         project.setFps(kRateExportFps);
         ScenePtr scene = VideoScene::create(QUuid::createUuid(), QStringLiteral("Recording"),
-                                            double(kRateExportFrames) / kRateExportFps);
+                                            double(kRateRecordingFrames) / kRateRecordingFps);
         scene->setBackgroundColor(QStringLiteral("#1E3A8A"));
         project.setScenes({scene});
         m_controller = std::make_unique<ProjectController>(project, m_document.get());
         editing::installSceneAnimation(*m_controller);
 
-        // Every frame of the recording is another flat colour.
+        // Every frame the scene shows is another flat colour. The one after them, past the
+        // scene's end, has the first one's again: shown too early, it breaks the colours' order.
         const QString movie = m_temp.filePath(QStringLiteral("rate-take.mov"));
         testing::ClipRecipe recipe;
         recipe.width = kRateWidth;
         recipe.height = kRateHeight;
-        recipe.frames = kRateExportFrames / 2 + 1;
+        recipe.frames = kRateRecordingFrames + 1;
         recipe.timeBase = {1, kRateRecordingFps};
         recipe.frameRate = {kRateRecordingFps, 1};
-        recipe.paint = [](int i, int w, int h) { return testing::flat(w, h, qRgb(40 + 12 * i, 220 - 10 * i, 90)); };
+        recipe.paint = [](int i, int w, int h) {
+            return testing::flat(w, h, recordingColour(i % kRateRecordingFrames));
+        };
         QString error = testing::writeClip(movie, recipe);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         error = testing::importTakeInto(*m_controller, movie, QStringLiteral("rate-take"), scene, kRecordingLongEdge,
@@ -77,8 +100,26 @@
         m_document.reset();
     }
 
+    void eachRecordingFrameShowsOnTimeAndIsDrawnOnce_data()
+    {
+        QTest::addColumn<int>("exportFps");
+        QTest::newRow("twice the recording's rate") << kRateExportFps;
+        QTest::newRow("the recording's own rate") << kRateRecordingFps;
+    }
+
     void eachRecordingFrameShowsOnTimeAndIsDrawnOnce()
     {
+        QFETCH(int, exportFps);
+        const int step = exportFps / kRateRecordingFps; // export frames to one of the recording
+
+        // The result of the row before is put away, so that the one read below is this export's.
+        m_controller->clearExportResult();
+        QVERIFY(!m_controller->exportCompleted());
+        m_document->project()->setFps(exportFps);
+        const PreviewSync &sync = m_controller->previewSync();
+        QVERIFY(QTest::qWaitFor([&sync] { return !sync.isRebuilding() && !sync.hasQueuedRebuild(); },
+                                kRateLoadTimeoutMs));
+
         QList<QImage> frames;
         QString drawn;
         ExportServices services;
@@ -89,23 +130,33 @@
         services.frameTimed = [&drawn](const ExportFrameTiming &timing) {
             drawn += timing.rendered ? QLatin1Char('D') : QLatin1Char('-');
         };
-        QVERIFY(startExport(*m_controller, {m_temp.filePath(QStringLiteral("rate.mp4")), ExportPreset::h264, false},
-                            services));
+        const QString output = m_temp.filePath(QStringLiteral("rate-%1.mp4").arg(exportFps));
+        QVERIFY(startExport(*m_controller, {output, ExportPreset::h264, false}, services));
         QVERIFY(QTest::qWaitFor([this] { return !m_controller->exportTask(); }, kRateExportTimeoutMs));
         QVERIFY2(m_controller->exportCompleted(), qPrintable(log()));
-        QCOMPARE(frames.size(), kRateExportFrames);
+        QCOMPARE(frames.size(), step * kRateRecordingFrames);
 
-        // Recording frame k first shows on export frame 2k: it differs from the frame before.
+        // Recording frame k first shows on export frame step * k: it differs from the frame before.
         QStringList late;
-        for (int k = 1; 2 * k < kRateExportFrames; ++k) {
-            if (frames[2 * k] == frames[2 * k - 1])
+        for (int k = 1; k < kRateRecordingFrames; ++k) {
+            if (frames[step * k] == frames[step * k - 1])
                 late << QString::number(k);
         }
         QVERIFY2(late.isEmpty(), qPrintable(QStringLiteral("recording frames shown late: ") + late.join(QLatin1Char(' '))));
+        // And it is frame k itself: there are as many colours as places, so they rise from each
+        // place to the next only when none is skipped, swapped or shown early.
+        QStringList misplaced;
+        for (int k = 1; k < kRateRecordingFrames; ++k) {
+            if (redOverGreen(frames[step * k]) <= redOverGreen(frames[step * (k - 1)]))
+                misplaced << QString::number(k);
+        }
+        QVERIFY2(misplaced.isEmpty(),
+                 qPrintable(QStringLiteral("recording frames out of place: ") + misplaced.join(QLatin1Char(' '))));
         // The page draws each new recording frame and nothing else.
-        QCOMPARE(drawn, QString(QStringLiteral("D-")).repeated(kRateExportFrames / 2));
-        for (int k = 0; 2 * k + 1 < kRateExportFrames; ++k)
-            QVERIFY2(frames[2 * k + 1] == frames[2 * k], qPrintable(QString::number(2 * k + 1)));
+        const QString drawnOnce = QStringLiteral("D").leftJustified(step, QLatin1Char('-'));
+        QCOMPARE(drawn, drawnOnce.repeated(kRateRecordingFrames));
+        for (int i = 0; i < frames.size(); ++i)
+            QVERIFY2(frames[i] == frames[i - i % step], qPrintable(QString::number(i)));
     }
 };
 
